The geometry tests for the clipped and mirrored copy, the keyed draw, the quarter turn, the double zoom, the seamless tiling, the mirrored tile fill and the tiled zoom draw only on 32-bit surfaces. The drawing code also serves 15-bit and 16-bit targets, which have their own row code, so a pixel misplaced only in those formats would pass these tests unnoticed. Please have these cases also check that 15-bit and 16-bit surfaces get the same pixels in the same places as the 32-bit one. The existing 32-bit expectations must stay as they are.

The helper Numbered builds a source whose pixels hold 100 + 10 y + x, so a value read back from the destination tells which source pixel landed there. That is a good way to test placement, but Numbered always calls MakeSurface with 32 bits. The draws I am concerned with therefore run from a 32-bit source to a 32-bit destination, and they say nothing about where the same calls put pixels in other formats.

That matters because the format does affect which code runs. RowKernels hands out one set of row functions per target format, for 15, 16 and 32 bits, and its gathering functions work on pixels of the target's size. A 16-bit row has two bytes per pixel where a 32-bit row has four, so a start offset, a tail or a gather step can be wrong for one size and right for the other. A 32-bit test does not notice such an error.

The numbered values make the comparison simple. The largest source in these cases is 5 x 4, so its highest value is 100 + 30 + 4 = 134. That fits in a 5-5-5 word as well as in a 5-6-5 word, and SetPixel stores native values. An opaque copy should therefore give the same number in all three formats, without any colour conversion in the test. If a number differs, the wrong source pixel arrived, or a pixel arrived in the wrong place.

So I give Numbered a bits parameter that defaults to 32, which leaves its existing calls as they are, and I add a helper, ExpectSameIn15And16Bits. The helper takes the destination size, the source size and a callable that does the drawing. It draws once at 32 bits, then at 15 and at 16 bits with a source of the matching format, and compares every pixel with the 32-bit result. The source has to match, because the operations draw nothing when its format differs from the destination's.

The alternative is to wrap each test body in a loop over the formats. That would repeat the explicit expectations for each format, but it would reindent nearly every line of these tests for little gain. Value-parameterised tests would avoid the reindenting, but they would change the reported names of the tests. Comparing with the 32-bit surface keeps the handwritten numbers in one place and still covers every destination pixel, including those that must stay empty.

A comparison between surfaces has one weakness: if all three formats are wrong in the same way, they still agree. Two empty surfaces also agree. For that reason each drawing call is written once as a lambda, which serves both the existing 32-bit surface and the helper. The expectations that follow in each test pin the 32-bit result of exactly that call, and the helper ties the other two formats to it. If I wrote the call twice, the two copies could drift apart.

In the clipping sweep the lambda captures the position, the flips, the clip and the source rectangle, so each combination is also drawn in the two smaller formats. Take x = 0, y = 0 with no flips, the clip {1, 1, 6, 5} and the source rectangle {1, 0, 5, 3}. Destination pixel (1, 1) reads source pixel (2, 1), which holds 112. Today only the 32-bit surface is asked for that 112. With the helper, the 15-bit and 16-bit surfaces must hold 112 there too, and with a horizontal flip all three must hold 113.

The sweep also needs useful failure output. The helper reports the bit count and the destination pixel, but it does not know the position or the flips, so I put those in a SCOPED_TRACE. An ASSERT_EQ inside the helper returns only from the helper, and without a further check the sweep would continue and could print a failure for each of its many combinations. I therefore check HasFatalFailure after the helper and leave the test at the first bad combination.

The keyed draw has some setup: the source needs TransparentColor set to 101, and the destination needs the background value 7. Both belong in the lambda, because the helper makes fresh surfaces for each format. The 32-bit source still gets its key through the same lambda, so the later lines of that test start from the same state. In the new formats, pixel (0, 0) must become 100 and pixel (1, 0) must keep 7, because the header defines keys as native values.

The rotation cases benefit in the same way. The quarter turn puts 100 at (4, 3) and 101 at (4, 4) on the 32-bit surface, and the helper now requires those values at 15 and 16 bits, along with zeros wherever the 32-bit surface has zeros. The double zoom, the tiling from a wrapped origin, the mirrored TileFill and TileZoom each go through the helper as well. They read the source turned, repeated, backwards or scaled, and that is where an error in pixel size is most likely to show.

I use the helper only for draws that leave source values unchanged. The turn, the double zoom and TileZoom pass blend value 255, which means opaque there, and their existing expectations show the exact source numbers. A blended result would be different: channels of five or six bits probably round differently from channels of eight, so equality with 32 bits would be the wrong thing to expect. Those results would need numbers of their own for each format.

The surfaces are tiny, so the extra draws should cost very little even in the sweep. Nothing in the drawing code changes. I expect the checks to hold today, because the surface interface promises the same geometry whatever the format, although I still have to run them at 15 and 16 bits. What they pin down is that the pixel size never influences where an opaque draw puts its pixels in these cases.

@@ -11,11 +11,29 @@
 using test::MakeSurface;
 
 // A source whose pixel values name their position: 100 + 10 y + x.
-std::unique_ptr<TDIBX> Numbered(int32_t w, int32_t h) {
-    auto s = MakeSurface(w, h, 32);
+std::unique_ptr<TDIBX> Numbered(int32_t w, int32_t h, int32_t bits = 32) {
+    auto s = MakeSurface(w, h, bits);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) s->SetPixel(x, y, 100 + 10 * y + x);
     return s;
+}
+
+// Runs `draw` on an empty w x h destination with a numbered sw x sh source of the same format, and
+// expects at 15 and 16 bits every pixel that it leaves at 32 bits. The numbers fit all three formats,
+// so for an opaque draw a difference means a pixel from the wrong place. The 32-bit result itself is
+// pinned by the test that calls this.
+template <class Fn>
+void ExpectSameIn15And16Bits(int32_t w, int32_t h, int32_t sw, int32_t sh, Fn draw) {
+    auto want = MakeSurface(w, h, 32);
+    draw(*want, Numbered(sw, sh).get());
+    for (const int32_t bits : {15, 16}) {
+        auto got = MakeSurface(w, h, bits);
+        draw(*got, Numbered(sw, sh, bits).get());
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(got->GetPixel(x, y), want->GetPixel(x, y))
+                    << bits << " bits, at " << x << "," << y;
+    }
 }
 
 // What a plain copy must leave, worked out pixel by pixel from the definition.
@@ -39,8 +57,14 @@
                 const TRect clip{1, 1, 6, 5};
                 const TRect src{1, 0, 5, 3};
                 auto d = MakeSurface(7, 6, 32);
-                d->SetClipRect(clip);
-                d->Draw(x, y, flipV, flipH, false, src, s.get());
+                const auto copy = [&](TDIBX& to, TDIBX* from) {
+                    to.SetClipRect(clip);
+                    to.Draw(x, y, flipV, flipH, false, src, from);
+                };
+                copy(*d, s.get());
+                SCOPED_TRACE(::testing::Message() << "drawn at " << x << "," << y << " flips " << flips);
+                ExpectSameIn15And16Bits(7, 6, 5, 4, copy);
+                if (HasFatalFailure()) return;
                 for (int32_t Y = 0; Y < 6; ++Y)
                     for (int32_t X = 0; X < 7; ++X)
                         ASSERT_EQ(d->GetPixel(X, Y), Expected(X, Y, x, y, src, flipH, flipV, clip, 5, 4))
@@ -71,10 +95,14 @@
 
 TEST(Clipping, DrawKeyedSkipsTheSourceKeyAndFormatMismatchDrawsNothing) {
     auto s = Numbered(3, 1);
-    s->TransparentColor = 101;
     auto d = MakeSurface(3, 1, 32);
-    d->Fill(7);
-    d->Draw(0, 0, false, false, true, TRect{0, 0, 3, 1}, s.get());
+    const auto keyed = [](TDIBX& to, TDIBX* from) {
+        from->TransparentColor = 101;
+        to.Fill(7);
+        to.Draw(0, 0, false, false, true, TRect{0, 0, 3, 1}, from);
+    };
+    keyed(*d, s.get());
+    ExpectSameIn15And16Bits(3, 1, 3, 1, keyed);
     EXPECT_EQ(d->GetPixel(0, 0), 100u);
     EXPECT_EQ(d->GetPixel(1, 0), 7u);
     d->Draw(0, 0, false, false, false, TRect{0, 0, 3, 1}, s.get());
@@ -100,7 +128,11 @@
     // Source 3 x 1 with its pivot on the middle pixel.
     auto s = Numbered(3, 1);
     auto d = MakeSurface(9, 9, 32);
-    d->DrawRotate(4, 4, 255, false, false, false, 64, 0, 1, TRect{0, 0, 3, 1}, s.get(), 256, 256);
+    const auto turn = [](TDIBX& to, TDIBX* from) {
+        to.DrawRotate(4, 4, 255, false, false, false, 64, 0, 1, TRect{0, 0, 3, 1}, from, 256, 256);
+    };
+    turn(*d, s.get());
+    ExpectSameIn15And16Bits(9, 9, 3, 1, turn);
     // A quarter turn clockwise on screen: left becomes up, right becomes down.
     EXPECT_EQ(d->GetPixel(4, 3), 100u);
     EXPECT_EQ(d->GetPixel(4, 4), 101u);
@@ -109,7 +141,11 @@
     EXPECT_EQ(d->GetPixel(5, 4), 0u);
 
     auto z = MakeSurface(9, 9, 32);
-    z->DrawRotate(4, 4, 255, false, false, false, 0, 0, 1, TRect{0, 0, 3, 1}, s.get(), 512, 512);
+    const auto twice = [](TDIBX& to, TDIBX* from) {
+        to.DrawRotate(4, 4, 255, false, false, false, 0, 0, 1, TRect{0, 0, 3, 1}, from, 512, 512);
+    };
+    twice(*z, s.get());
+    ExpectSameIn15And16Bits(9, 9, 3, 1, twice);
     // Doubled around the pivot: two pixels per source pixel, the pivot at the centre.
     EXPECT_EQ(z->GetPixel(2, 4), 100u);
     EXPECT_EQ(z->GetPixel(3, 4), 100u);
@@ -173,7 +209,11 @@
     EXPECT_EQ(px::WrapOrigin(-3, 3), 3);
     auto s = Numbered(3, 2);
     auto d = MakeSurface(8, 4, 32);
-    d->TileDraw(TRect{1, 0, 8, 4}, 0, 1, -1, false, TRect{0, 0, 3, 2}, s.get(), 0);
+    const auto tiles = [](TDIBX& to, TDIBX* from) {
+        to.TileDraw(TRect{1, 0, 8, 4}, 0, 1, -1, false, TRect{0, 0, 3, 2}, from, 0);
+    };
+    tiles(*d, s.get());
+    ExpectSameIn15And16Bits(8, 4, 3, 2, tiles);
     // Seamless with gaps 0: column X reads (2 + X - 1) mod 3, row Y reads (1 + Y) mod 2.
     for (int32_t Y = 0; Y < 4; ++Y)
         for (int32_t X = 0; X < 8; ++X) {
@@ -198,11 +238,19 @@
     EXPECT_EQ(d->GetPixel(4, 1), 100u);
     EXPECT_EQ(d->GetPixel(2, 2), 0u);
     auto m = MakeSurface(4, 1, 32);
-    m->TileFill(TRect{0, 0, 4, 1}, s.get(), false, true, 0, 1);
+    const auto mirrored = [](TDIBX& to, TDIBX* from) {
+        to.TileFill(TRect{0, 0, 4, 1}, from, false, true, 0, 1);
+    };
+    mirrored(*m, s.get());
+    ExpectSameIn15And16Bits(4, 1, 2, 2, mirrored);
     EXPECT_EQ(m->GetPixel(0, 0), 100u); // mirrored reading from the wrapped origin
     EXPECT_EQ(m->GetPixel(1, 0), 101u);
     auto z = MakeSurface(8, 1, 32);
-    z->TileZoom(TRect{0, 0, 8, 1}, 512, 255, false, false, false, 0, 0, s.get(), 512);
+    const auto zoomed = [](TDIBX& to, TDIBX* from) {
+        to.TileZoom(TRect{0, 0, 8, 1}, 512, 255, false, false, false, 0, 0, from, 512);
+    };
+    zoomed(*z, s.get());
+    ExpectSameIn15And16Bits(8, 1, 2, 2, zoomed);
     const uint32_t row[8] = {100, 100, 101, 101, 100, 100, 101, 101};
     for (int32_t X = 0; X < 8; ++X) EXPECT_EQ(z->GetPixel(X, 0), row[X]) << X;
 }
